The archive tests do not match the interfaces they exercise. They call `unpack` without the limits it requires, and they use a kind enumeration, a directory entry and an argument order that the archive writer does not declare, so the file cannot build. It also never checks the limits, which are what stops a small archive from filling the disk. The existing tests should build and keep all their checks. For tar.gz and zip, new cases should show that an archive may exactly reach the per-file, total and entry-count limits, and fails with `TooLarge` just past each.

The fixture's `unpack_entries` is where most of these tests meet the code under test. It builds an archive path, has the writer write to that path, maps the test parameter to an `ArchiveFormat`, and calls `unpack` with four arguments: the archive, the format, the destination and the stop token. `unpack` is declared with five, because an `UnpackLimits` stands between the destination and the token and has no default. The call therefore does not compile, and the hard link test makes the same four-argument call.

The writer side has a similar mismatch. `write_archive` takes the entries first and the format second, and returns the archive's bytes as a string. The fixture passes a path, then the parameter, then the entries, and expects a file on disk. Its enumeration is `test_support::ArchiveFormat`, whereas the file imports `test_support::ArchiveKind`. A directory entry is made with `ArchiveEntry::directory`, while the permission test calls `ArchiveEntry::dir`. All of this has to be settled before any new case can run.

For the enumeration I keep the name `ArchiveKind` and make it an alias of `test_support::ArchiveFormat`. A using declaration for the writer's `ArchiveFormat` would hide the enumeration of the same name that `unpack` takes, because both would be looked up from the unnamed namespace. The alias keeps the two types apart, and comparisons such as `GetParam() == ArchiveKind::Zip` stay as they are. The mapping between the two enumerations also stays, since they remain distinct types.

To get the archive onto disk, I pass the string from `write_archive` to `write_all`, which the file already uses for the target outside the destination. `write_all` opens its file with `trunc`, so a second call in one test still overwrites the archive, as the comment above `unpack_entries` says. In the permission test the archive is now written while the umask is 027. That takes no permission from its owner, so `unpack` can still read it.

`unpack_entries` gains a limits parameter with `kRuntimeUnpackLimits` as its default. `unpack` is described as serving a runtime that is checked before use, so these limits are its natural setting, and the few bytes in the existing tests are far below them. I put the limits before the token, in the same order as in `unpack`. The cost is that the stop test must name the limits to reach the token. I prefer that to a helper whose argument order differs from the function it wraps.

The contract for the limits is precise enough to test at its edge. They are the most an unpacking may write, and an archive past any of them fails with `ArchiveError::TooLarge`. Exactly the limit must therefore succeed, and one more byte or entry must fail. A test with a value far above the limit would miss a comparison that is off by one, so each new test contains one archive that reaches the limit and one that passes it by the smallest step.

For the per-file limit I set `entry_bytes` to 8 and leave the other two roomy. The file `full`, containing `12345678`, must unpack with its bytes intact. The file `over`, containing `123456789`, must fail with `TooLarge`. Under the present fixture neither case can be expressed, because `unpack_entries` accepts only entries and a token. With the new parameter, both run under the same limits and differ only in the ninth byte.

For the total, `entry_bytes` is 8 and `total_bytes` is 10. Two files of 5 bytes make exactly 10 and must succeed. Files of 5 and 6 bytes make 11 and must fail, although each is below 8, so only the sum can be the cause. Both archives go into the same destination, and the limits apply to each unpacking separately. The 10 bytes from the first archive therefore stay, and at most 10 more may join them, which is why the bound at the end is 20.

For the number of entries, the limit is 3. A directory, a file and a symbolic link together reach it and must succeed, which shows that the limit leaves room for exactly that many entries of mixed types. The archive that passes the limit holds four empty files. They carry no content, so neither byte limit can be responsible for the failure. The fourth file must not exist afterwards, because the contract says that nothing is made for the entry past the number.

I am careful about what I assert after a failure. The contract promises that bytes past a limit are never written, but it does not promise that a refused file leaves no partial content. For `over` I check only that at most 8 bytes are on disk. `read_all` gives an empty string for a missing file, so the check also holds when nothing was created. For the total I add up the regular files below the destination, which counts a partly written file by what it holds.

I also do not require files from a refused archive to be there. A zip's directory can be examined before anything is written, so an implementation could probably refuse such an archive early without breaking the contract. Demanding that `one` or `c` exist would tie the tests to one reading order. The error code and the upper bounds are what a caller relies on, and they mean the same for both formats, so the cases belong in the parameterised fixture.

The hard link test stays outside the fixture and on tar.gz alone. It needs the same two corrections, writing the returned bytes to `a.tar.gz` and passing the runtime limits, while its check that both names lead to the same file is unchanged. The expectations of the permission and stop tests also stay as they are. The comment at the top of the file should say which limits apply by default, so that a reader knows why only some tests set their own.

@@ -2,7 +2,8 @@
  * Writes small archives into one temporary directory, unpacks them into another, and judges the
  * result by the returned status and the tree on disk. The fixture runs its tests once for tar.gz
  * and once for zip, mapping the writer's kind to the format that unpack takes. Hard links are
- * tested apart from it, on tar.gz alone.
+ * tested apart from it, on tar.gz alone. Unpacking gets the limits of a Java runtime, except where
+ * a test of the limits sets small ones of its own.
  */
 #include "archive/unpack.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 using test_support::ArchiveEntry;
-using test_support::ArchiveKind;
+// The writer's own enumeration, named apart from the ArchiveFormat that unpack takes.
+using ArchiveKind = test_support::ArchiveFormat;
 using test_support::TempDir;
 
 // Uses lstat so that a symlink reports its own mode, not its target's. The mask drops the file
@@ -36,11 +38,21 @@
 protected:
     // A second call in the same test overwrites the archive but unpacks into the same dest_, so
     // entries of successive calls need distinct names.
-    Status unpack_entries(const std::vector<ArchiveEntry>& entries, const std::stop_token& token = {}) {
+    Status unpack_entries(const std::vector<ArchiveEntry>& entries, const UnpackLimits& limits = kRuntimeUnpackLimits,
+                          const std::stop_token& token = {}) {
         const fs::path archive = archives_ / "archive";
-        test_support::write_archive(archive, GetParam(), entries);
+        test_support::write_all(archive, test_support::write_archive(entries, GetParam()));
         const auto format = GetParam() == ArchiveKind::Zip ? ArchiveFormat::Zip : ArchiveFormat::TarGz;
-        return unpack(archive, format, dest_.path(), token);
+        return unpack(archive, format, dest_.path(), limits, token);
+    }
+
+    // The bytes of all regular files below dest_; a partly written file counts with what it holds.
+    std::uint64_t bytes_unpacked() const {
+        std::uint64_t bytes = 0;
+        for (const auto& item : fs::recursive_directory_iterator(dest_.path())) {
+            if (!item.is_symlink() && item.is_regular_file()) bytes += item.file_size();
+        }
+        return bytes;
     }
 
     TempDir archives_;
@@ -53,8 +65,8 @@
     // becomes 0640.
     const mode_t old_mask = ::umask(027);
     const Status unpacked = unpack_entries({
-        ArchiveEntry::dir("./"),
-        ArchiveEntry::dir("./top/", 0750),
+        ArchiveEntry::directory("./"),
+        ArchiveEntry::directory("./top/", 0750),
         ArchiveEntry::file("./top/run", "#!/bin/sh\n", 04755),
         ArchiveEntry::file("top/data", "bytes", 0666),
         ArchiveEntry::file("top/implied/deep", "made with its directories"),
@@ -68,6 +80,47 @@
     EXPECT_EQ(test_support::read_all(dest_ / "top" / "implied" / "deep"), "made with its directories");
     EXPECT_EQ(fs::read_symlink(dest_ / "top" / "link"), "data");
     EXPECT_EQ(test_support::read_all(dest_ / "top" / "link"), "bytes");
+}
+
+TEST_P(UnpackTest, AFileMayReachItsLimitButNotPassIt) {
+    const UnpackLimits limits{.entry_bytes = 8, .total_bytes = 100, .entries = 10};
+    const Status reached = unpack_entries({ArchiveEntry::file("full", "12345678")}, limits);
+    ASSERT_TRUE(reached.ok()) << reached.error().full_description();
+    EXPECT_EQ(test_support::read_all(dest_ / "full"), "12345678");
+
+    const Status passed = unpack_entries({ArchiveEntry::file("over", "123456789")}, limits);
+    ASSERT_FALSE(passed.ok());
+    EXPECT_TRUE(passed.error().is(ArchiveError::TooLarge));
+    // A part of the file may be left behind, but never more than the limit.
+    EXPECT_LE(test_support::read_all(dest_ / "over").size(), 8U);
+}
+
+TEST_P(UnpackTest, FilesTogetherMayReachTheTotalLimitButNotPassIt) {
+    // Each file is within entry_bytes, so only the sum can be too large.
+    const UnpackLimits limits{.entry_bytes = 8, .total_bytes = 10, .entries = 10};
+    const Status reached = unpack_entries({ArchiveEntry::file("a", "12345"), ArchiveEntry::file("b", "67890")}, limits);
+    ASSERT_TRUE(reached.ok()) << reached.error().full_description();
+    EXPECT_EQ(bytes_unpacked(), 10U);
+
+    const Status passed = unpack_entries({ArchiveEntry::file("c", "12345"), ArchiveEntry::file("d", "678901")}, limits);
+    ASSERT_FALSE(passed.ok());
+    EXPECT_TRUE(passed.error().is(ArchiveError::TooLarge));
+    // The first archive's 10 bytes are still there; the second may add 10 at most.
+    EXPECT_LE(bytes_unpacked(), 20U);
+}
+
+TEST_P(UnpackTest, EntriesMayReachTheirNumberButNotPassIt) {
+    const UnpackLimits limits{.entry_bytes = 8, .total_bytes = 100, .entries = 3};
+    const Status reached = unpack_entries(
+        {ArchiveEntry::directory("kinds/"), ArchiveEntry::file("kinds/file", "x"), ArchiveEntry::symlink("kinds/link", "file")}, limits);
+    ASSERT_TRUE(reached.ok()) << reached.error().full_description();
+
+    // Empty files, so that neither limit on bytes can be what refuses them.
+    const Status passed = unpack_entries({ArchiveEntry::file("one", ""), ArchiveEntry::file("two", ""),
+                                          ArchiveEntry::file("three", ""), ArchiveEntry::file("four", "")}, limits);
+    ASSERT_FALSE(passed.ok());
+    EXPECT_TRUE(passed.error().is(ArchiveError::TooLarge));
+    EXPECT_FALSE(fs::exists(dest_ / "four"));
 }
 
 TEST_P(UnpackTest, ALaterEntryReplacesAnEarlierOneNeverWhatItPointsTo) {
@@ -90,7 +143,7 @@
     // The stop is requested before unpacking begins, so not even the first entry may appear.
     std::stop_source stop;
     stop.request_stop();
-    const Status unpacked = unpack_entries({ArchiveEntry::file("a", "x")}, stop.get_token());
+    const Status unpacked = unpack_entries({ArchiveEntry::file("a", "x")}, kRuntimeUnpackLimits, stop.get_token());
     ASSERT_FALSE(unpacked.ok());
     EXPECT_TRUE(unpacked.error().is(runtime::RuntimeError::Cancelled));
     EXPECT_TRUE(fs::is_empty(dest_.path()));
@@ -101,9 +154,11 @@
 
 TEST(Unpack, HardLinksJoinEntriesInside) {
     TempDir archives, dest;
-    test_support::write_archive(archives / "a.tar.gz", ArchiveKind::TarGz,
-                                {ArchiveEntry::file("lib/one", "shared bytes"), ArchiveEntry::hardlink("lib/two", "lib/one")});
-    ASSERT_TRUE(unpack(archives / "a.tar.gz", ArchiveFormat::TarGz, dest.path(), {}).ok());
+    test_support::write_all(
+        archives / "a.tar.gz",
+        test_support::write_archive({ArchiveEntry::file("lib/one", "shared bytes"), ArchiveEntry::hardlink("lib/two", "lib/one")},
+                                    ArchiveKind::TarGz));
+    ASSERT_TRUE(unpack(archives / "a.tar.gz", ArchiveFormat::TarGz, dest.path(), kRuntimeUnpackLimits, {}).ok());
     // Equal bytes would not be enough: equivalent holds only if both names lead to the same file.
     EXPECT_TRUE(fs::equivalent(dest / "lib" / "one", dest / "lib" / "two"));
 }
